The router tests check where board lines go, but none measures what routing a line costs. Please have the tests time the repeated line of a dropped game while every board is taken, so a slowdown there can be noticed, and check its route too.

The test slots boardLineRoutes and droppedGamesAreSaidOnce check results: which route a line gets, and that reports of dropped games stay limited. Neither gives a time per call. The call that most likely costs the most is routeBoardLine for a game that was already dropped while kMaxBoards boards are busy. No board shows the game and no board is idle, so the search probably passes over every board, and then m_droppedGames has to tell whether the game was reported before. A server may send such lines for as long as the game lasts.

This file can't make the router itself faster, so the useful step here is to measure that call with QBENCHMARK, which QTest already provides. I prefer that to a QVERIFY on elapsed time, because a fixed limit would fail on a slow or busy machine without any fault in the router. I also don't want to time a loop over ever new games, since that would time first drops instead of repeats and blur the figure. One game number on unchanging boards gives a figure that can be compared between builds.

The boards show games 1 to 64 at relation 0, and the line is for game 65. Today a run says only whether the checks pass. With the benchmark, the first call comes before the measurement and must be described as "dropped, said". The measured calls repeat game 65, the last of them must be described as "dropped", and the run also prints the time per call.

The first call has to stay outside the measured block, because it is the only one that adds game 65 to the record. QTest may run the test function several times to settle on an iteration count, so the router is local and each run starts with an empty record. Comparing the route after the block also shows that the timed calls took the intended path. The comment at the top of the file describes the tests, so it should mention the benchmark as well.

@@ -3,7 +3,7 @@
  * load order, converts them with boardsOf, routes one game number through routeBoardLine and
  * compares describe's text of the route. A second test routes many games while every board is
  * full, checking that a dropped game is reported once until boardClosed and that reports stay
- * limited.
+ * limited. A benchmark times the repeated line of a game dropped while every board is full.
  */
 #include <QTest>
 
@@ -19,6 +19,7 @@
     void boardLineRoutes_data();
     void boardLineRoutes();
     void droppedGamesAreSaidOnce();
+    void repeatedDropCost();
 };
 
 namespace {
@@ -115,6 +116,24 @@
     QVERIFY(said > 0);
 }
 
+// What the repeated line of a dropped game costs: no board shows the game and none is idle, and
+// the server may send such lines for as long as the game lasts.
+void TestGameRouter::repeatedDropCost()
+{
+    QStringList full;
+    for (int g = 1; g <= GameRouter::kMaxBoards; ++g)
+        full << u"%1:0"_s.arg(g);
+    const GameRouter::Boards boards = boardsOf(full);
+    GameRouter router;
+    // The first drop is the one reported, so it stays outside the measured calls.
+    GameRouter::LineRoute route = router.routeBoardLine(65, boards);
+    QCOMPARE(describe(route), u"dropped, said"_s);
+    QBENCHMARK {
+        route = router.routeBoardLine(65, boards);
+    }
+    QCOMPARE(describe(route), u"dropped"_s);
+}
+
 // No application object is built; GameRouter is tested without an event loop.
 QTEST_APPLESS_MAIN(TestGameRouter)
 #include "tst_gamerouter.moc"
